The tests for whether a VYR database is on this machine obtain the host's identity through the installed reader. `VYRDatabaseIsHere` also accepts the caller's own function for that question, which is how a wrapper with its own client component asks, and these tests do not cover that form. They also do not pin down that identities are compared as GUIDs, so a GUID written without braces is untested. Please cover both for every connection string in the table, and show that the caller's function needs no installed reader. The existing checks must all stay.

`VYRDatabaseIsHere` has two forms. One takes only the connection string and asks the host through the process-wide reader. The other also takes a function from a `TVYRServiceAddress` to an identity text, so that a wrapper can ask through its own client component. The fixture's `SetUp` installs a reader, and the checks in the table loop and at the end of the last test pass nothing but a connection string. If the second form asked the wrong address, or fell back to the reader, these checks would not notice.

The second gap concerns the identity text. The contract says that both identities are compared as GUIDs, and `TGUID::FromString` accepts text with or without braces. The foreign identity in the table loop comes from `NewGuidText`, which is always braced, and `MachineGUID` is braced as well. An implementation that checked that both texts are GUIDs and then compared them as strings would satisfy a test that only uses braced texts. It would also send a job to another machine when the service here answers without braces.

The fake answer currently sits inside the reader lambda in `SetUp`: it stores the address in `asked`, throws `EMaintenanceTools` when `answer` is empty, and otherwise returns `answer`. I need the same behaviour for the caller's function. Copying the lambda would leave two fakes that could drift apart, so I move the body into a fixture member, `identityOf`, with the type that the second form expects. The reader then only builds the address from host and port and forwards it. The tests that use the reader see the same stored address, the same exception and the same answer as before.

`identityOf` is a `std::function` rather than a member function because it can then be passed to `VYRDatabaseIsHere` directly, without a wrapping lambda in the test. It captures `this`, which is safe because it is a member of the fixture it points to. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the caller's form I write a separate test over `kCases` instead of adding a second call beside each check in the existing loop. It removes the reader first, which the existing loop cannot do because it depends on that reader. Without a reader, `RemoteMachineGUID` raises `EMaintenanceTools`, so an implementation that ignored the passed function would fail as soon as a named host is expected to be here. The price is some repetition of the loop's structure, which I accept because a failing test name then says which form broke.

Take `dbhost/3051:/data/vyr.fdb`, whose service listens at port 3056. In the new test `answer` is this machine's GUID, the call has to return true, and `asked` has to hold `dbhost` and 3056. With a fresh GUID the same call has to return false. With an empty answer the function throws, and with `n/a` it returns a text that is no GUID; both must end in `EMaintenanceTools`. At present none of these expectations exists for a function that the caller passes.

The other important input is `/data/vyr.fdb`, which names no host. It must be here without anyone being asked, so `asked` stays empty after the call even though a function was supplied. It also stays here when the answer is a foreign GUID, an empty text or `n/a`. I reset `asked` before each call whose address I check, because otherwise the address from an earlier connection string would make the result meaningless.

For the braces I add a small helper that drops the first and last character of a braced GUID. In the existing loop, this machine's GUID without braces must still mean here, and a new GUID without braces must give `!c.asksTheHost`, just as the braced one does. The second check matters because it separates a real comparison from code that treats every unbraced text as a match. The new test repeats the check of this machine's GUID without braces through the caller's function. I leave lower-case digits out: the GUID header promises optional braces but says nothing about the case of parsed text, so that expectation would rest on a guess.

I do not count how often the host is asked, since the contract does not state a number. I also do not expect a particular result when the caller's function throws some other exception type, because only `EMaintenanceTools` is documented. The comment at the top says that a reader answers for the host, which would no longer be the whole story, so it has to mention the caller's function too. No production code needs to change: every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Where a VYR connection string's database is served and whether that is this machine, with the
-// machine identity of the host answered by a reader in place of a maintenance service.
+// machine identity of the host answered in place of a maintenance service, by the installed reader or
+// by a function the caller passes.
 #include "platform/Guid.h"
 #include "service/VESK_Maintenance.Tools.h"
 #include "service/VESK_Maintenance.VYRHost.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,7 @@
 protected:
   void SetUp() override {
     TVESK_Maintenance_Tools::SetRemoteMachineGUIDReader([this](const std::string &host, int32_t port) {
-      asked = TVYRServiceAddress{host, port};
-      if (answer.empty()) throw EMaintenanceTools("Keine Verbindung");
-      return answer;
+      return identityOf(TVYRServiceAddress{host, port});
     });
   }
   void TearDown() override { TVESK_Maintenance_Tools::SetRemoteMachineGUIDReader({}); }
@@ -29,6 +29,17 @@
   PrivateEnvironment env;
   std::string answer;
   std::optional<TVYRServiceAddress> asked;
+  // Answers for the host and keeps the address it was asked for: behind the reader, or passed by a
+  // caller that asks by itself.
+  const std::function<std::string(const TVYRServiceAddress &)> identityOf =
+      [this](const TVYRServiceAddress &address) {
+        asked = address;
+        if (answer.empty()) throw EMaintenanceTools("Keine Verbindung");
+        return answer;
+      };
+
+  // The text of a braced GUID without its braces.
+  static std::string withoutBraces(const std::string &text) { return text.substr(1, text.size() - 2); }
 };
 
 struct Case {
@@ -64,6 +75,12 @@
       EXPECT_EQ(*asked, c.address);
     }
 
+    // GUIDs are compared, not texts: without braces an identity says the same.
+    answer = withoutBraces(TGlobals::MachineGUID());
+    EXPECT_TRUE(VYRDatabaseIsHere(c.connection));
+    answer = withoutBraces(vesk::platform::NewGuidText());
+    EXPECT_EQ(VYRDatabaseIsHere(c.connection), !c.asksTheHost);
+
     // With another identity: elsewhere; a string without a host is here without asking.
     answer = vesk::platform::NewGuidText();
     EXPECT_EQ(VYRDatabaseIsHere(c.connection), !c.asksTheHost);
@@ -85,3 +102,37 @@
   EXPECT_THROW(VYRDatabaseIsHere("dbhost:/data/vyr.fdb"), EMaintenanceTools);
   EXPECT_TRUE(VYRDatabaseIsHere("/data/vyr.fdb"));
 }
+
+TEST_F(VYRHost, ACallersOwnFunctionAnswersWithoutAReader) {
+  // With the reader gone, an identity can only come from the function passed in.
+  TVESK_Maintenance_Tools::SetRemoteMachineGUIDReader({});
+  const std::string own = TGlobals::MachineGUID();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.connection);
+
+    // This machine's identity, with and without braces: here.
+    for (const std::string &same : {own, withoutBraces(own)}) {
+      answer = same;
+      asked.reset();
+      EXPECT_TRUE(VYRDatabaseIsHere(c.connection, identityOf));
+      EXPECT_EQ(asked.has_value(), c.asksTheHost);
+      if (asked) {
+        EXPECT_EQ(*asked, c.address);
+      }
+    }
+
+    // Another identity: elsewhere, unless the string names no host.
+    answer = vesk::platform::NewGuidText();
+    EXPECT_EQ(VYRDatabaseIsHere(c.connection, identityOf), !c.asksTheHost);
+
+    // No answer, or one that is no GUID, raises for a named host only.
+    for (const std::string &failing : {std::string(), std::string("n/a")}) {
+      answer = failing;
+      if (c.asksTheHost) {
+        EXPECT_THROW(VYRDatabaseIsHere(c.connection, identityOf), EMaintenanceTools);
+      } else {
+        EXPECT_TRUE(VYRDatabaseIsHere(c.connection, identityOf));
+      }
+    }
+  }
+}
